When a book does not survive the trip through its dump, the round trip failure gives only a bare offset into the whole image, followed by the dump. Make that failure also say which part of the image differs first, where in that part, and what both bytes are, so the fault can be traced without working through the image layout by hand.

ExpectRoundTrip compares the two images with a single EXPECT_EQ of FirstDifference against -1 and streams the dump after it. When the images differ, the only clue to the place is one number counted from the start of the image. The image is a descriptor, two text blocks and a phrase table laid end to end, so whoever reads the failure first has to subtract the right base offset. The two byte values are not reported at all, although both images are at hand.

I want the message to do that subtraction. A small helper next to FirstDifference takes both images and the offset, picks the part by comparing with kPhraseTableOffset, kBlockBOffset and kBlockAOffset from the highest down, and otherwise stays with the descriptor. Having FirstDifference return a text instead of a number would also work, but the check against -1 is exact and simple, so I keep it and only add to what is streamed after it. The numbers stay decimal because book_image.h gives its descriptor offsets in decimal, so a descriptor byte can be looked up there directly.

Suppose the first difference is at offset 101480, with 65 in the first image and 66 in the recompiled one. At present the failure shows 101480 against -1 and then the dump. With the helper it also says "text block B byte 8: 65 became 66", since block B starts at 101472. A difference at offset 2, from 1 to 0, now reads "descriptor byte 2: 1 became 0", and offset 2 is kSchemeNumber.

The helper must not be called with -1, because it indexes both images at the given offset. That holds here: gtest evaluates the streamed operands only when the expectation fails, and then the offset is a real one. Each base offset belongs to the part that starts there, hence the >= comparisons. What passes or fails is unchanged, so the existing round trip tests need no new expectations.

@@ -18,6 +18,26 @@
   for (size_t i = 0; i < kImageSize; ++i)
     if (a.bytes[i] != b.bytes[i]) return static_cast<long>(i);
   return -1;
+}
+
+// Says which part of the image holds offset `at`, where in that part it lies and what byte each
+// image has there. `at` must be the offset of a byte, not the -1 of equal images.
+std::string DescribeDifference(const BookImage& a, const BookImage& b, long at) {
+  const uint32_t place = static_cast<uint32_t>(at);
+  std::string part = "descriptor";
+  uint32_t start = 0;
+  if (place >= kPhraseTableOffset) {
+    part = "phrase table";
+    start = kPhraseTableOffset;
+  } else if (place >= kBlockBOffset) {
+    part = "text block B";
+    start = kBlockBOffset;
+  } else if (place >= kBlockAOffset) {
+    part = "text block A";
+    start = kBlockAOffset;
+  }
+  return part + " byte " + std::to_string(place - start) + ": " + std::to_string(a.bytes[place]) +
+         " became " + std::to_string(b.bytes[place]);
 }
 
 // Compiles the dump of `image` and expects the same image back.
@@ -29,7 +49,8 @@
   // with its next seed.
   ASSERT_TRUE(CompileBook(dir.Write("dumped.tome", dump), *again, diag)) << diag.Message() << "\n"
                                                                           << dump;
-  EXPECT_EQ(FirstDifference(image, *again), -1) << dump;
+  const long at = FirstDifference(image, *again);
+  EXPECT_EQ(at, -1) << DescribeDifference(image, *again, at) << "\n" << dump;
 }
 
 TEST(DumpRoundTripTest, TheBuiltInBookCompilesBackFromItsDump) {
